The save and load tests leave gaps in what they pin down. After the game goes on past a save, only the bank pixels and one cached picture with a count of 1 are checked. A graphics stack left at its later length would pass, and so would cached pictures put back in the wrong slots or with a shared count lost. Loading a slot only to test it, or a slot that does not exist, is not covered either, though both must leave the running game's pictures alone. Please cover these cases, keeping every existing check.

The existing bank test starts a game, saves it to slot 3, paints over bank 0, releases bank 4 and cache slot 0, and loads slot 3 again. It then compares the banks one by one, skipping kBankWipeOld, kBankWipeNew and kBankFadeOld. After that it checks that cache slot 0 has a count of 1 and a width of 100, and that no box was shown. This is a sound core, but it says little about state the game builds up after the save that a load has to throw away.

The first gap is the graphics stack itself. The test asserts at least 6 entries before saving and does not look at the stack again. Suppose a load rebuilt the banks correctly but left the running game's entry count in place. If the later entries drew nothing, the pixel comparison would still succeed, and the next save would carry entries that do not belong to it. I can provoke this with GrpStkPushEmpty(2) after the save, because those entries have kind kGrpStkNop and replay as nothing. With n entries at the save, the count is n + 2 just before the load and must be n afterwards. The present lines accept either value after a load, while the new expectation accepts only n. I assert n + 2 before loading, so the later check cannot pass merely because the push had no effect.

The second gap is the image cache. With a single picture in slot 0 and a count of 1, a reload that packed the pictures into the first free slots, or reset every count to 1, would go unnoticed. Graphic objects showing one picture share its slot, so a picture that moves or loses a reference would probably appear later as a wrong or missing sprite, far from the cause.

For that I want a case of its own with two pictures of different widths. CH01 is 100 wide and is requested twice, so slot 0 has a count of 2. CH02 is 60 wide and sits in slot 1 with a count of 1. After saving, I release both slots by force and load CH02 again, which now lands in slot 0. If the loaded game kept the running cache, slot 0 would be 60 wide with a count of 1. The expected result is width 100 and count 2 in slot 0, and width 60 and count 1 in slot 1.

Names matter as much as positions, since the cache is reloaded and shared by name. I check them through ImgCacheFind, which must give 0 for CH01 and 1 for CH02. A successful lookup raises the slot's count by 1, so the lookups have to come after the count checks. I use the lookup rather than reading the stored name directly because it is what a later request for the same picture depends on.

The third gap is the load that must not happen. SaveLoadSlot is documented to return 1 without loading when testOnly is set, and 0 for a missing slot. A load menu that probes slots would be a poor place to discover that probing replaced the screen. The case saves slot 6, fills a red rectangle on bank 0, and records the banks at that point. It then tests slot 6, loads slot 7, which was never written in this test, and expects the banks to match the recorded ones. The red rectangle is what gives the comparison its force, because a real load of slot 6 would bring back the plain background and fail on bank 0.

Two tests now need the bank comparison with its three exclusions, so I move the loop into the fixture as ExpectBanks. It takes an earlier result of Banks() and reads the current banks itself. Copying the loop would mean keeping two lists of transition banks in step. The comparison stays as strict as before: the same banks are skipped and each mismatch still names its bank.

I considered a damaged save file as a further refusal case. It would need the file's place on the host and a chosen byte to spoil, and it belongs more to tests of the save format than to tests of pictures. The missing slot reaches the refusal through the public function alone. I also leave the cached pixels out and rely on the widths, which are enough to tell the two pictures apart.

Each new case starts from a script line of the form the bank test already runs, a BG01 background, and takes its save point the same way. The expectations follow from the documented behaviour of the save and graphics functions, so nothing outside the tests has to change. No existing check is dropped: the bank comparison runs at the same point after the load, and the checks on the cache slot and the box log remain.

@@ -34,6 +34,15 @@
     }
     return all;
   }
+  // The banks are as an earlier Banks() gave them, but for those the transitions and the fade-in
+  // after a load work in.
+  static void ExpectBanks(const std::vector<std::vector<uint8_t>>& expected) {
+    const auto now = Banks();
+    for (int32_t b = 0; b < kGrpBankCount; ++b) {
+      if (b == kBankWipeOld || b == kBankWipeNew || b == kBankFadeOld) continue;
+      EXPECT_TRUE(now[b] == expected[b]) << "bank " << b;
+    }
+  }
 };
 
 TEST_F(GrpSaveLoadTest, ASavedGameGetsItsBanksBackPixelForPixel) {
@@ -49,21 +58,56 @@
   ASSERT_GE(GrpStkCount(), 6);
   ASSERT_EQ(ImgCacheLoad(-1, "CH01", 1), 0);
   const auto saved = Banks();
+  const int32_t entries = GrpStkCount();
   SaveSetPoint(&gScriptContext, &gScriptState, -1, kSavePointCommand);
   ASSERT_EQ(SaveWriteSlot(3, 0, 0), 1);
   // The game goes on and changes the pictures, then the slot is loaded.
   BankPaintRect(BankPaintArgs{.x1 = 0, .y1 = 0, .x2 = 639, .y2 = 479, .bank = 0, .red = 1});
   BankRelease(4);
   ImgCacheRelease(0, 1);
+  GrpStkPushEmpty(2);
+  ASSERT_EQ(GrpStkCount(), entries + 2);
   ASSERT_EQ(SaveLoadSlot(3, 0, 0), 1);
-  const auto loaded = Banks();
-  for (int32_t b = 0; b < kGrpBankCount; ++b) {
-    if (b == kBankWipeOld || b == kBankWipeNew || b == kBankFadeOld) continue;
-    EXPECT_TRUE(loaded[b] == saved[b]) << "bank " << b;
-  }
+  ExpectBanks(saved);
+  EXPECT_EQ(GrpStkCount(), entries);
   EXPECT_EQ(gImgCacheNames[0].count, 1);
   EXPECT_EQ(gImgCache[0].width, 100);
   EXPECT_EQ(PlatBoxLogCount(), 0);
+}
+
+TEST_F(GrpSaveLoadTest, TheImageCacheComesBackSlotBySlot) {
+  Picture("BG01", SupportPicture(640, 480, 41));
+  Picture("CH01", SupportPicture(100, 150, 43));
+  Picture("CH02", SupportPicture(60, 80, 44));
+  Start("cmd 1 33 73 0 (\"BG01\", 0)");
+  ASSERT_EQ(ImgCacheLoad(-1, "CH01", 1), 0);
+  ASSERT_EQ(ImgCacheLoad(-1, "CH02", 1), 1);
+  ASSERT_EQ(ImgCacheLoad(-1, "CH01", 1), 0);  // shared: the slot is counted twice
+  SaveSetPoint(&gScriptContext, &gScriptState, -1, kSavePointCommand);
+  ASSERT_EQ(SaveWriteSlot(5, 0, 0), 1);
+  // The game goes on with the second picture in the first slot.
+  ImgCacheRelease(0, 1);
+  ImgCacheRelease(1, 1);
+  ASSERT_EQ(ImgCacheLoad(-1, "CH02", 1), 0);
+  ASSERT_EQ(SaveLoadSlot(5, 0, 0), 1);
+  EXPECT_EQ(gImgCacheNames[0].count, 2);
+  EXPECT_EQ(gImgCache[0].width, 100);
+  EXPECT_EQ(gImgCacheNames[1].count, 1);
+  EXPECT_EQ(gImgCache[1].width, 60);
+  EXPECT_EQ(ImgCacheFind("CH01"), 0);  // raises the count, so after the counts
+  EXPECT_EQ(ImgCacheFind("CH02"), 1);
+}
+
+TEST_F(GrpSaveLoadTest, ASlotOnlyTestedOrMissingLeavesThePicturesAlone) {
+  Picture("BG01", SupportPicture(640, 480, 41));
+  Start("cmd 1 33 73 0 (\"BG01\", 0)");
+  SaveSetPoint(&gScriptContext, &gScriptState, -1, kSavePointCommand);
+  ASSERT_EQ(SaveWriteSlot(6, 0, 0), 1);
+  BankFillRect(0, 10, 10, 200, 100, 255, 0, 0);
+  const auto running = Banks();
+  EXPECT_EQ(SaveLoadSlot(6, 1, 0), 1);
+  EXPECT_EQ(SaveLoadSlot(7, 0, 0), 0);
+  ExpectBanks(running);
 }
 
 TEST_F(GrpSaveLoadTest, TheClickMapComesBackWithItsSwitch) {
